When an address has no host and the temporary folder does not exist, MakePageFolder creates the temporary folder and returns it as the page's own folder. Later steps would then remove or publish the folder meant to hold all page folders. Such a call should fail, as it does for an address with a host. With an existing temporary folder, the names should stay as they are.

MakePageFolder builds base from the temporary folder, a backslash and the sanitized host, and tries to create base before it tries any numbered name. With an empty host, base is only the temporary folder with its backslash. The comment there assumes that this folder exists already, so that the first attempt fails with ERROR_ALREADY_EXISTS and the loop continues with "1". Nothing checks that assumption. If the temporary folder is missing but its parent exists, CreateDirectory succeeds on base, chmod sets the new folder to 0700, and the function returns true with folder set to the temporary folder itself.

This matters because the dialog code treats the result as a folder that belongs to one page. It calls RemovePageFolder on it when the download fails and PublishPageFolder when it succeeds. Publishing the temporary folder would register the parent of every later page folder as if it were a page. The case can be reached, because IsHttpAddress looks only at the scheme and therefore accepts "http:nohost", which has no host.

Take a temporary folder "C:\CLIPS" that does not exist and the address "http:nohost". Today base is "C:\CLIPS\", the first make succeeds, and the caller gets "C:\CLIPS\" with true. After the change the first candidate is "C:\CLIPS\1". CreateDirectory refuses it with ERROR_PATH_NOT_FOUND because the parent is missing, and the function returns false with folder untouched. If "C:\CLIPS" exists and is empty, both versions return "C:\CLIPS\1": today after one failed attempt on the parent, afterwards directly.

The cause is that the unnumbered name is tried even when there is no name, so I want to skip exactly that attempt. One loop can cover both cases: number 0 stands for the plain name, and the loop starts at 1 when the host is empty. The separate block for base then disappears, and a single check on GetLastError serves every candidate. I could instead create the missing temporary folder first, but an address with a host already fails when that folder is missing, and an address without a host should not behave differently. Testing for the folder with GetFileAttributes beforehand would also work, but it would look before creating, and the folder could vanish between the two calls. Leaving the parent out of the candidates needs no such test.

For an address with a host, the order stays the same: the plain name, then 1 to 998, stopping at the first error other than ERROR_ALREADY_EXISTS. The caller already has a branch for a false result, so it needs no change. A test should call MakePageFolder with "http:nohost" and a missing temporary folder, expect false, and check that the folder still does not exist afterwards. It should also confirm that two such calls in an existing, empty folder give "1" and then "2", and that a repeated host still gives the plain name first and then the name with 1.

@@ -75,28 +75,25 @@
     SanitizeFolderName(host);
     CString base = tempFolder;
     base.TrimRight(' ');
-    // With an empty host, base is the temporary folder itself, which exists already; the first
-    // numbered try then gives a folder called "1" inside it.
+    // With an empty host, base is the temporary folder itself. That is never a page folder, even
+    // when it is missing and could be created here, so only numbered names inside it are tried.
     base = WithBackslash(base) + host;
+    const int first = host.IsEmpty() ? 1 : 0;
     auto make = [](const CString& path) {
         if (!CreateDirectory(path, nullptr)) return false;
         chmod(plat::HostPath(path.GetString()).c_str(), 0700);
         return true;
     };
-    if (make(base)) {
-        folder = base;
-        return true;
-    }
-    // Only a taken name is worth another number. Any other error, such as a missing parent folder,
-    // would repeat for each of the 998 candidates.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    for (int n = 1; n <= 998; ++n) {
-        CString candidate;
-        candidate.Format("%s%d", base.GetString(), n);
+    // Number 0 stands for the host's name without a number.
+    for (int n = first; n <= 998; ++n) {
+        CString candidate = base;
+        if (n > 0) candidate.Format("%s%d", base.GetString(), n);
         if (make(candidate)) {
             folder = candidate;
             return true;
         }
+        // Only a taken name is worth another number. Any other error, such as a missing parent
+        // folder, would repeat for each of the remaining candidates.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
